The WAV join writer works out how samples are stored again for every block, and it does so loosely. An integer width it does not know, such as 20 bits, is treated as the nearest case its tests reach, so wrong samples are stored without any failure. The storage decision should be made once, when the output is created. Integers of 8, 16, 24 and 32 bits and floats of 32 and 64 bits must come out byte for byte as today. Any other kind should make create return false, with a text in error() naming the width and kind, before a file is made.

The weakness is in where write decides how a sample is stored. For each block it goes through a chain of tests on samples_.isFloat and width, and each branch passes interleave a different lambda. The format of an output does not change between blocks, so the chain finds the same answer every time. That repetition is cheap. What bothers me more is that the decision comes so late and that its last cases accept whatever is left over.

The width in those tests is a byte count, and interleave derives the same number as samples_.bits / 8, an integer division. An integer format of 20 bits therefore gives 2 and lands in the 16-bit branch. The comment there says that the planes already hold values at the output's width, so the cast drops nothing. That is true for 16 bits and false for 20. The final else is just as open, because every integer width that is not 1, 2 or 3 bytes is stored with sc::StoreInt32.

Take a 20-bit integer sample of 300000. Under the present lines the width is 2, and the cast to std::int16_t keeps the low 16 bits, which are 37856 and read back as -27680. Nothing in that branch reports a failure, so a loud positive sample becomes a negative one. Under the new lines create asks packFor for a routine, gets nullptr, sets error_ to "Couldn't store 20-bit integer samples" and returns false, so that sample is never packed.

A supported format must not change at all. Take a 24-bit sample of -2. Today width is 3, the third integer branch calls sc::StoreInt24, and the bytes are FE FF FF. With the new lines, packFor returns interleave with a Width of 3 and sc::StoreInt24 as its Store, which produces the same three bytes. The position is the same too, since channel c of frame i still starts at byte (6 * i + c) * Width.

JoinSamples documents its contract as integers of 8, 16, 24 or 32 bits and floats of 32 or 64, and the join picks the widest sample of the six files. An ordinary join therefore probably never asks for anything else. The refusal is for a mistake elsewhere in the program, and I want such a mistake to surface as a clear failure at the start and not as a damaged file at the end. The join already turns a false result from create into its own failure with the writer's error text, so it needs no new handling.

I considered adding a width check to create and leaving the chain in write alone. That would catch the bad formats, but the list of supported kinds would then exist twice, once in the check and once in the branches, and the two could drift apart. If create asks for the routine itself, then having a routine is what makes a kind supported, and one function holds the whole list.

A virtual packer class per kind would also move the decision to create, but it is heavy for six small routines that carry no state. A plain function pointer is enough. Pack takes the block, the frame count and the destination, and pack_ keeps the chosen routine until the next create with a supported format.

interleave stays the single loop over frames and channels, but it becomes a static template whose parameters are the planes to read, the stored width and the function that stores one value. Each line in packFor then states the planes, the byte width and the store function together, where today the width reaches the loop separately from the lambda. As a constant, Width also gives the compiler a fixed stride, which may help the loop, but I do not base the change on speed.

The indirect call happens once per block and not once per sample, because the loop itself is inside the routine that pack_ points to. Store is a template argument, so the compiler can still inline it as it can inline the lambdas today. I keep the local copies of the six plane pointers, since the comment about stores through unsigned char is as valid as before. They move into a std::array, whose element type is deduced from the planes, and that is the reason for including the array header.

Four conversions need small functions of their own. storeByte puts back the offset of 128, storeWord narrows to 16 bits, storeReal32 narrows the double to a float, and storeReal64 writes the lower half of the bits first. Their bodies come straight from the lambdas, and the reasons given in the comments move with them. The 24-bit and 32-bit integers need no wrapper, because sc::StoreInt24 and sc::StoreInt32 already take a destination and a std::int32_t.

The order inside create matters. The refusal comes before pack_, samples_ and path_ are assigned, so a refused format does not leave a new width beside an old routine. I also do not want pack_ to be null in a fresh writer, because write calls it without a test. It therefore starts with the routine for a default JoinSamples, which is 16-bit integer, matching what samples_ holds before create. A write that comes too early then still packs its bytes and gets its answer from WriteBytes, as it does now.

The buffer handling in write stays as it is. bytes_ is still sized for exactly the block, as in the comment's example of 4096 * 6 * 3 = 73728 bytes, and WriteBytes still receives it in one piece. An empty block still packs nothing, because the loop over frames does not run. The comment on create does need new wording, since it says that interleave takes the width from samples_, and after this only write does.

A test should write a small block in each of the six supported kinds, with different values in every channel so that a swapped channel shows, and compare the stored bytes with fixed expectations. Good values are -128 and 127 for 8 bits, negative numbers for the wider integers, and a 64-bit float whose two halves differ. A second test should call create with 20-bit integers and check the false result, the exact text and that nothing exists at the path. A third should confirm that the same writer accepts a 16-bit format after such a refusal.

@@ -4,6 +4,7 @@
  * byte buffer and hands it to the file in one piece, and finish closes the file and adds the
  * join's mark. A step that fails returns false and leaves its reason in error_.
  */
+#include <array>
 #include <cerrno>
 #include <bit>
 #include <cstring>
@@ -21,13 +22,37 @@
 
 namespace sc = sample_convert;
 
+// Undoes the offset taken off at loading: -128 is stored as 0 and 127 as 255.
+void storeByte(unsigned char* at, std::int32_t v) { at[0] = static_cast<unsigned char>(v + 128); }
+
+// The planes already hold values at the output's width, so the cast drops nothing.
+void storeWord(unsigned char* at, std::int32_t v) { sc::StoreWord(at, static_cast<std::int16_t>(v)); }
+
+// A value that came from a 32-bit float file was widened exactly, so narrowing it here gives back
+// the same number.
+void storeReal32(unsigned char* at, double v) { sc::StoreFloat(at, static_cast<float>(v)); }
+
+// The lower half goes first, matching the order in which loadReals puts a 64-bit float together.
+void storeReal64(unsigned char* at, double v) {
+    const auto bits = std::bit_cast<std::uint64_t>(v);
+    sc::StoreU32(at, static_cast<std::uint32_t>(bits));
+    sc::StoreU32(at + 4, static_cast<std::uint32_t>(bits >> 32));
+}
+
 // Interleaves the block into the stored bytes itself: the samples are copied
 // as they are, never through the single-precision values of the operators.
 class WavJoinWriter : public JoinWriter {
 public:
-    // Keeps samples_ because write and interleave take the sample width from it, and path_ because
-    // finish needs the name again.
+    // Refuses a kind of sample without a packing routine before any file is made. Keeps samples_
+    // because write takes the sample width from it, and path_ because finish needs the name again.
     bool create(const std::string& path, const JoinFormat& format) override {
+        const Pack pack = packFor(format.samples);
+        if (pack == nullptr) {
+            error_ = "Couldn't store " + std::to_string(format.samples.bits) +
+                     (format.samples.isFloat ? "-bit float samples" : "-bit integer samples");
+            return false;
+        }
+        pack_ = pack;
         samples_ = format.samples;
         path_ = path;
         const WaveFormat wave = samples_.isFloat ? WaveFormat::Float(samples_.bits, 6, format.sampleRate, true)
@@ -44,29 +69,7 @@
         // The exact size of the block, since all of bytes_ is written: 4096 frames of 24 bits take
         // 4096 * 6 * 3 = 73728 bytes.
         bytes_.resize(count * 6 * width);
-        if (samples_.isFloat && width == 4) {
-            // A value that came from a 32-bit float file was widened exactly, so narrowing it here
-            // gives back the same number.
-            interleave(block.reals, count, [](unsigned char* at, double v) { sc::StoreFloat(at, static_cast<float>(v)); });
-        } else if (samples_.isFloat) {
-            interleave(block.reals, count, [](unsigned char* at, double v) {
-                const auto bits = std::bit_cast<std::uint64_t>(v);
-                // The lower half goes first, matching the order in which loadReals puts a 64-bit
-                // float together.
-                sc::StoreU32(at, static_cast<std::uint32_t>(bits));
-                sc::StoreU32(at + 4, static_cast<std::uint32_t>(bits >> 32));
-            });
-        } else if (width == 1) {
-            // Undoes the offset taken off at loading: -128 is stored as 0 and 127 as 255.
-            interleave(block.ints, count, [](unsigned char* at, std::int32_t v) { at[0] = static_cast<unsigned char>(v + 128); });
-        } else if (width == 2) {
-            // The planes already hold values at the output's width, so the cast drops nothing.
-            interleave(block.ints, count, [](unsigned char* at, std::int32_t v) { sc::StoreWord(at, static_cast<std::int16_t>(v)); });
-        } else if (width == 3) {
-            interleave(block.ints, count, [](unsigned char* at, std::int32_t v) { sc::StoreInt24(at, v); });
-        } else {
-            interleave(block.ints, count, [](unsigned char* at, std::int32_t v) { sc::StoreInt32(at, v); });
-        }
+        pack_(block, count, bytes_.data());
         return file_.WriteBytes(bytes_.data(), bytes_.size()) || fail();
     }
 
@@ -85,20 +88,38 @@
     const std::string& error() const override { return error_; }
 
 private:
-    // Frame by frame, channel by channel, each value stored by `store` (8-bit
-    // WAV samples are unsigned, the others little-endian two's complement).
-    template <class Value, class Store>
-    void interleave(const std::array<std::vector<Value>, 6>& planes, std::size_t count, Store store) {
+    // Packs the first `count` frames of a block into the bytes at `at`.
+    using Pack = void (*)(const JoinBlock& block, std::size_t count, unsigned char* at);
+
+    // The routine for a kind of stored sample, or nullptr for a kind that no join stores.
+    static Pack packFor(const JoinSamples& samples) {
+        if (samples.isFloat) {
+            if (samples.bits == 32) return interleave<&JoinBlock::reals, 4, storeReal32>;
+            if (samples.bits == 64) return interleave<&JoinBlock::reals, 8, storeReal64>;
+            return nullptr;
+        }
+        switch (samples.bits) {
+            case 8: return interleave<&JoinBlock::ints, 1, storeByte>;
+            case 16: return interleave<&JoinBlock::ints, 2, storeWord>;
+            case 24: return interleave<&JoinBlock::ints, 3, sc::StoreInt24>;
+            case 32: return interleave<&JoinBlock::ints, 4, sc::StoreInt32>;
+            default: return nullptr;
+        }
+    }
+
+    // Frame by frame, channel by channel, each value stored by `Store` in `Width` bytes (8-bit
+    // WAV samples are unsigned, the other integers little-endian two's complement).
+    template <auto Planes, std::size_t Width, auto Store>
+    static void interleave(const JoinBlock& block, std::size_t count, unsigned char* at) {
+        const auto& planes = block.*Planes;
         // Plain pointers: stores through unsigned char may alias anything, so
         // the vectors' own pointers would be loaded again for every sample.
-        const Value* const p[6] = {planes[0].data(), planes[1].data(), planes[2].data(),
-                                   planes[3].data(), planes[4].data(), planes[5].data()};
-        const std::size_t width = samples_.bits / 8;
-        unsigned char* at = bytes_.data();
+        const std::array p = {planes[0].data(), planes[1].data(), planes[2].data(),
+                              planes[3].data(), planes[4].data(), planes[5].data()};
         for (std::size_t i = 0; i < count; ++i) {
-            // Channel c of frame i lands at byte (6 * i + c) * width: with 16-bit samples, channel
+            // Channel c of frame i lands at byte (6 * i + c) * Width: with 16-bit samples, channel
             // 3 of frame 2 starts at byte 30.
-            for (std::size_t c = 0; c < 6; ++c, at += width) store(at, p[c][i]);
+            for (std::size_t c = 0; c < 6; ++c, at += Width) Store(at, p[c][i]);
         }
     }
 
@@ -110,6 +131,8 @@
 
     WaveFile file_;
     JoinSamples samples_;
+    // Always the routine for samples_, and so never null, even before create.
+    Pack pack_ = packFor(JoinSamples{});
     std::string path_;
     // Kept between blocks, so blocks of equal size reuse its memory.
     std::vector<unsigned char> bytes_;
